Some benchmark rows count the building of their test data as measured work. The cipher text and the encoded scripts are created on first use. In several rows that first use falls inside the timed loop, so a row that runs alone or first is charged for the setup. The throughput it reports is then too low, and it depends on which other rows ran before it. Every row should have its test data ready before timing starts, so that filtered and full runs can be compared. A run limited to the cipher rows must still not write the script files.

The benchmark data comes from two functions, `text()` and `scripts()`, that each hold a function-local static. The first call builds the data, and every later call only returns a reference. That is a sensible way to share a fixture, but it means the price of building it falls wherever the first call happens to be.

In `BM_TCoder_Encode` the first call can be the argument of `coder.Encode(text())`, which sits inside the `for (auto _ : state)` loop. The libgcrypt and Crypto++ helpers have the same shape, since `text().constData()` is evaluated in the loop as an argument of the cipher call. The two `ExecuteScriptFile` rows ask for `scripts().encodedWithoutGo` and `scripts().encoded` in an `if` condition inside the loop. In each of these, the clock is already running when the fixture may still have to be built.

The comment in `BM_TCoder_Encode` says that the coder is built before the loop so that only `Encode` is timed. That holds for the coder but not for the text. If no earlier row has touched `text()`, the first iteration also fills a buffer of `TextSize` bytes from the random generator, while `SetBytesProcessed` credits the row only with the bytes that were encoded.

The script rows suffer more, because building `Scripts` means composing the scripts, writing them to disk and encoding them, which is heavier than filling one buffer. Suppose, purely for illustration, that this takes 300 ms, that one `ExecuteScriptFile` run takes 100 ms, and that the no-batches row runs alone for a single iteration. Under the present lines the loop measures 400 ms for one pass over the script, so the row looks four times slower than it is. With the script path obtained before the loop, the same iteration measures 100 ms.

The error shrinks as iterations grow, because the static is built only once per process. Over ten iterations in one loop, the same assumed costs give 1,300 ms instead of 1,000 ms, or 130 ms per iteration instead of 100 ms. Google Benchmark also tends to call a row several times while it looks for a suitable iteration count, so a long run may hide the problem entirely. A run that is filtered or kept short on purpose is the one most likely to show it, and its figures are then compared with those of a full run in which another row has already paid.

The remedy I prefer is for each row to fetch what it needs just before its loop and use only that local inside it. `BM_TCoder_Encode` binds a `const QByteArray&`, the two library helpers keep a pointer to the text, and the script rows bind a `const QString&` to the path they run. Both fixtures are statics that live until the process ends, and the rows only read them, so the references and the pointer stay valid for the whole loop.

Building both fixtures up front, before any row starts, would also keep them out of the timing. However, it would break what the comment on `scripts()` promises, namely that a run filtered to the cipher rows never writes the scripts. Wrapping the first access in `PauseTiming` and `ResumeTiming` would work as well, but it puts two extra calls into every iteration for something that happens at most once. Fetching the data ahead of the loop keeps the lazy construction and adds nothing to the timed part.

`BM_EncodeScriptFile` is already correct, but only as a side effect: it computes `target` from `scripts().dir` before the loop, and that call happens to build the fixture. I want it to bind the source path in the same place, so that the timing does not hinge on how the target name is obtained. The comments on `text()` and `scripts()` should state the rule too, since the next row somebody writes can fall into the same trap.

In `BM_ExecuteScriptFile_TdsServer` I take the path after the connection has succeeded. A row that cannot connect then still skips without building any scripts on its own account, as it does today. The connection may sit idle while the scripts are built, which should be harmless because no statement is pending on it. The cipher calls and script runs get the same arguments as before, and the skip messages do not change.

An automated test of timing would be fragile, so I would check this by hand. Each affected row can be run alone with a filter and a single iteration, then again after another row that uses the same data, and the two figures should agree within ordinary noise. A filtered run of the cipher rows should also still leave `scripts()` uncalled, which follows from none of those rows mentioning it.

@@ -48,7 +48,8 @@
 // Printable text, as script lines are.
 const QByteArray& text() {
     // The data is built once. The fixed seed 42 makes it the same on every run, so throughput can
-    // be compared between runs.
+    // be compared between runs. The first call fills the whole buffer, so a row calls this before
+    // its timed loop and never inside it.
     static const QByteArray data = [] {
         QRandomGenerator random(42);
         QByteArray bytes(TextSize, Qt::Uninitialized);
@@ -60,10 +61,11 @@
 }
 
 void BM_TCoder_Encode(benchmark::State& state) {
-    // The coder is built before the loop, so only Encode is timed.
+    // The coder and the text are built before the loop, so only Encode is timed.
     const TCoder coder(TCoder::KeyFromHex(KeyHex));
-    for (auto _ : state) {
-        TLongCodeArray codes = coder.Encode(text());
+    const QByteArray& plain = text();
+    for (auto _ : state) {
+        TLongCodeArray codes = coder.Encode(plain);
         benchmark::DoNotOptimize(codes.data());
     }
     state.SetBytesProcessed(state.iterations() * TextSize);
@@ -92,13 +94,15 @@
         return;
     }
     // One output buffer serves all iterations. Decryption also runs over the printable text rather
-    // than over ciphertext.
+    // than over ciphertext. The text is fetched before the loop, so building it is not timed when
+    // this row is the first to use it.
+    const char* const source = text().constData();
     QByteArray out(TextSize, Qt::Uninitialized);
     for (auto _ : state) {
         if (encrypt)
-            gcry_cipher_encrypt(handle, out.data(), size_t(TextSize), text().constData(), size_t(TextSize));
+            gcry_cipher_encrypt(handle, out.data(), size_t(TextSize), source, size_t(TextSize));
         else
-            gcry_cipher_decrypt(handle, out.data(), size_t(TextSize), text().constData(), size_t(TextSize));
+            gcry_cipher_decrypt(handle, out.data(), size_t(TextSize), source, size_t(TextSize));
         benchmark::DoNotOptimize(out.data());
     }
     // The handle is closed here only when the row was not skipped; the skip path returns before
@@ -118,10 +122,11 @@
     // Mode is a Crypto++ GOST ECB encryption or decryption type. It is keyed once with the same 32
     // bytes.
     Mode mode(reinterpret_cast<const CryptoPP::byte*>(keyBytes().constData()), size_t(keyBytes().size()));
+    // As in the libgcrypt rows, the text is fetched before the loop, so building it is not timed.
+    const auto* const source = reinterpret_cast<const CryptoPP::byte*>(text().constData());
     QByteArray out(TextSize, Qt::Uninitialized);
     for (auto _ : state) {
-        mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
-                         reinterpret_cast<const CryptoPP::byte*>(text().constData()), size_t(TextSize));
+        mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()), source, size_t(TextSize));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * TextSize);
@@ -170,17 +175,20 @@
     }
 };
 
-// Built on first call only, so a run filtered to the cipher rows never writes the scripts.
+// Built on first call only, so a run filtered to the cipher rows never writes the scripts. That call
+// writes and encodes whole scripts, so a file row takes the names it needs before its timed loop and
+// never calls this inside it: whichever row runs first, the building is not counted as its work.
 Scripts& scripts() {
     static Scripts instance;
     return instance;
 }
 
 void BM_EncodeScriptFile(benchmark::State& state) {
+    const QString& source = scripts().plain;
     // The same target is written again on every iteration.
     const QString target = scripts().dir.filePath("bench.kvs");
     for (auto _ : state) {
-        if (!EncodeScriptFile(scripts().plain, target)) {
+        if (!EncodeScriptFile(source, target)) {
             state.SkipWithError("EncodeScriptFile failed");
             return;
         }
@@ -194,8 +202,10 @@
 void BM_ExecuteScriptFile_NoBatches(benchmark::State& state) {
     // The connection is never opened; this row relies on the script sending nothing.
     db::Connection connection;
-    for (auto _ : state) {
-        if (!ExecuteScriptFile(&connection, scripts().encodedWithoutGo)) {
+    // Fetched before the loop: run alone, this row is the one that builds the scripts.
+    const QString& script = scripts().encodedWithoutGo;
+    for (auto _ : state) {
+        if (!ExecuteScriptFile(&connection, script)) {
             state.SkipWithError("ExecuteScriptFile failed");
             return;
         }
@@ -213,8 +223,11 @@
         state.SkipWithError("cannot connect to the TDS test server");
         return;
     }
-    for (auto _ : state) {
-        if (!ExecuteScriptFile(&connection, scripts().encoded)) {
+    // Fetched before the loop, so that only the run itself is timed, and after the connection, so
+    // that a skipped row builds no scripts.
+    const QString& script = scripts().encoded;
+    for (auto _ : state) {
+        if (!ExecuteScriptFile(&connection, script)) {
             state.SkipWithError("ExecuteScriptFile failed");
             return;
         }
